When the user cancels while a print job is being finished and finishing then fails, Print reports a printer failure, though the user stopped the job. Report it as cancelled. A job whose EndDoc fails should also end with AbortDoc, as other failed jobs do.

Print reads job.box.Cancelled() into cancelled once, before EndDocument runs. However, g_printingBox and m_job are cleared only afterwards, so the box can still take a cancel during that call. The abort procedure probably runs inside EndDoc as well, and CancelJob can set the same flag. If EndDocument then returns 0 or less, ok becomes false while cancelled still holds the old false, and the status code picks kFailed. This contradicts the comment there, which says that cancellation wins over failure. The same if/else also skips AbortDoc when EndDocument fails, although the header says that such a job ends with AbortDoc like the other refused ones.

Reading the flag unconditionally after EndDocument would be simpler, but wrong in one case. A cancel that arrives too late to stop EndDoc would turn a job that was sent completely into kCancelled. I therefore take the flag after EndDocument only when that call failed. When the job never reaches EndDocument, the flag is read as it is now. AbortDoc then follows in one place for any started job that failed or was cancelled. If GDI has already aborted the job by itself, the extra AbortDoc should only return an error, which nobody reads.

Suppose the user presses cancel during EndDocument, which returns 0 with last error 1223. Today cancelled stays false, so the result is kFailed with error 1223 and the printer's name. With the change, cancelled becomes true and the result is kCancelled, with error left at its default 0. If EndDocument returns -1 with error 5 and nobody cancels, the result is kFailed with error 5 both before and after, but AbortDoc is now called too. The error is recorded by failed() before AbortDoc runs, so AbortDoc cannot overwrite it.

Tests can override EndDocument, which is virtual. One case should call CancelJob there and return 0, expecting kCancelled. Another should call CancelJob and return a positive value, expecting kPrinted. A third should fail without a cancel and expect kFailed with the error that was set.

@@ -257,15 +257,18 @@
       // A failing EndPage ends the loop through `ok` once the page is done.
       if (EndDevicePage(dc) <= 0) ok = failed();
     }
-    // Read before EndDoc, so a cancel pressed during the last page still ends the job with
-    // AbortDoc.
-    cancelled = job.box.Cancelled();
+    // A cancel pressed during the last page keeps the job from reaching EndDoc.
+    if (ok && !job.box.Cancelled()) {
+      ok = EndDocument(dc) > 0 || failed();
+      // The box can still be cancelled during EndDoc; that counts only when EndDoc fails, since
+      // otherwise the whole job was sent.
+      cancelled = !ok && job.box.Cancelled();
+    } else {
+      cancelled = job.box.Cancelled();
+    }
     // AbortDoc is called only when StartDoc succeeded; a job that never started has nothing to
     // abort.
-    if (ok && !cancelled)
-      ok = EndDocument(dc) > 0 || failed();
-    else if (started)
-      ::AbortDoc(dc);
+    if (started && (!ok || cancelled)) ::AbortDoc(dc);
     // Cleared while the box still exists, since the job and its box are destroyed at the closing
     // brace.
     g_printingBox = nullptr;
@@ -274,7 +277,7 @@
   view.OnEndPrinting(dc, info);
   ::DeleteDC(dc);
   // Cancellation wins over failure: a cancelled job reports kCancelled even when a spooler call
-  // also failed.
+  // also failed, EndDoc included. A cancel that came too late to stop EndDoc reports kPrinted.
   if (cancelled) {
     result.status = PrintResult::kCancelled;
   } else if (!ok) {
